The aggregation tests use lists on which different aggregations give the same number. For the eight-number list, the average and the distinct count are both 5, and the minimum and the standard deviation are both 2. For 1, 2, 3, 4, the mean and the median are both 2.5. A mix-up between two aggregations could therefore pass unnoticed. By formula name, the empty list is checked for MEDIAN and COUNT alone. Please make the tests tell the aggregations apart, by key and by formula name in upper and lower case, and cover the empty list for every documented name. Keep the existing checks.

These tests check each aggregation against a number worked out by hand, so they are only as strong as the lists they use. The list 2, 4, 4, 4, 5, 5, 7, 9 has round results, but some of them coincide. Its mean is 5 and it holds 5 distinct numbers; its minimum is 2 and its population standard deviation is also 2. If "average" returned the distinct count by mistake, the result for this list would still be 5.

The list for the formula names has the same weakness. For 1, 2, 3, 4 the mean and the median are both 2.5, and because no number repeats, the count and the distinct count are both 4. The separate median check uses 3, 1, 2, which does catch a median that forgets to sort, since the middle element is 1. The mean of 3, 1, 2 is 2, though, and so is its median, so a MEDIAN that averaged would pass there as well.

A second gap is the sign of the numbers. Both lists are entirely positive, so a maximum that starts its search at 0 still finds 9 and 4. An all-negative list exposes that mistake, because 0 then beats every number in it.

I want one list on which no two aggregations agree, and -5, -2, -11, -2 does this. Its sum is -20, its count 4, its mean -5, its minimum -11, its maximum -2, its product 220 and its distinct count 3. Sorted, it is -11, -5, -2, -2, so the median is -3.5. The squared deviations are 0, 9, 36 and 9, which add up to 54; that gives 13.5 for the population variance and 18 for the sample variance, and the two roots differ from each other and from the rest. The two equal numbers are not neighbours, so a distinct count that only compares adjacent elements of the unsorted list would give 4 instead of 3.

With this list, the mix-ups above become visible. An "average" that returned the distinct count would give 3 where -5 is expected, a MEDIAN that averaged would give -5 where -3.5 is expected, and a maximum started at 0 would give 0 where -2 is expected. I could replace the old lists with this one, but their checks are valid and easy to follow, and positive input is worth keeping. I prefer to leave them as they are, put a short comment beside each about its coincidences, and share the new list as kToldApart between KeysToldApart and NamesToldApart.

The formula names need one more consideration. The header says that aggregateByName ignores case and that any other name sums. A lower-case spelling that was not recognised would therefore raise no error but quietly return the sum. NamesToldApart checks each documented name in upper and in lower case with the same expected value. Since only SUM gives -20 for this list, a fall-through shows for every other name. COUNTUNIQUE and COUNTDISTINCT are two names for the same aggregation, so both rightly expect 3.

There are two smaller boundaries. The sample forms give 0 for fewer than 2 numbers, and the single-element list 7 pins that, but a guard that also rejected two numbers would pass as long as the only other list has four. For 1 and 3 the deviations are -1 and 1, so VAR must be 2 and STDEV the root of 2, while the population variance would be 1. For the median of an odd-length list I add 10, 1, 4, whose mean is 5, middle element 1 and median 4, so each of the likely mistakes gives a different number.

The empty list has a test that loops over the keys, whereas by formula name it is checked only for MEDIAN and COUNT. The header promises 0 for the empty list, and names such as PRODUCT, MIN and AVERAGE are where an implementation could easily return 1, an infinity or NaN. EmptyListGivesZeroForEveryName mirrors the loop over the keys. It includes MEDIAN and COUNT, so those two checks carry over, and it adds FOO and the empty name, which take the summing path.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour. The tables use EXPECT_DOUBLE_EQ because some of the expected values are roots. The mean and the squared deviations of the new list are whole numbers and 13.5 is exactly representable, so rounding should not be a concern. The zeros and the odd-length median are exact, so EXPECT_EQ is right for them.

@@ -9,10 +9,17 @@
 namespace vg {
 namespace {
 
+// No two aggregations give the same number for this list, so a mix-up between them shows. The sum
+// is -20, the mean -5, and the squared deviations 0, 9, 36 and 9 add up to 54. All numbers are
+// negative, which exposes a maximum that starts at 0, and the two equal ones are not neighbours.
+const std::vector<double> kToldApart{-5, -2, -11, -2};
+
 TEST(AggregateValues, EveryKey) {
   // The squared deviations are 9, 1, 1, 1, 0, 0, 4 and 16, in total 32, and 32 / 8 = 4 with root
   // 2.
   const std::vector<double> numbers{2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, population variance 4
+  // The average and the distinct count are both 5 here, and the minimum and the standard deviation
+  // both 2; KeysToldApart separates them.
   struct Case {
     const char* key;
     double expected;
@@ -26,6 +33,19 @@
   // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, which the roots and
   // quotients may need.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(aggregateValues(numbers, c.key), c.expected) << c.key;
+}
+
+TEST(AggregateValues, KeysToldApart) {
+  struct Case {
+    const char* key;
+    double expected;
+  };
+  const Case cases[] = {
+      {"sum", -20},         {"count", 4},                {"average", -5},
+      {"min", -11},         {"max", -2},                 {"product", 220},
+      {"countDistinct", 3}, {"stddev", std::sqrt(13.5)}, {"variance", 13.5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(aggregateValues(kToldApart, c.key), c.expected) << c.key;
 }
 
 TEST(AggregateValues, EmptyListGivesZeroForEveryKey) {
@@ -48,6 +68,8 @@
   // The mean is 2.5 and the squared deviations add up to 5, divided by 3 for the sample forms and
   // by 4 for the population forms.
   const std::vector<double> numbers{1, 2, 3, 4};  // sample variance 5/3, population variance 5/4
+  // The mean and the median are both 2.5 here, and the count and the distinct count both 4;
+  // NamesToldApart separates them.
   struct Case {
     const char* name;
     double expected;
@@ -74,10 +96,43 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(aggregateByName(numbers, c.name), c.expected) << c.name;
   EXPECT_EQ(aggregateByName(std::vector<double>{7}, "STDEV"), 0.0);  // fewer than 2: 0
   EXPECT_EQ(aggregateByName(std::vector<double>{7}, "VAR"), 0.0);
+  // Two numbers are enough for the sample forms: the deviations are -1 and 1, the divisor is 1.
+  EXPECT_DOUBLE_EQ(aggregateByName(std::vector<double>{1, 3}, "STDEV"), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(aggregateByName(std::vector<double>{1, 3}, "VAR"), 2.0);
   // The input is unsorted on purpose: its middle element is 1, while the median is 2.
   EXPECT_EQ(aggregateByName(std::vector<double>{3, 1, 2}, "MEDIAN"), 2.0);
-  EXPECT_EQ(aggregateByName({}, "MEDIAN"), 0.0);
-  EXPECT_EQ(aggregateByName({}, "COUNT"), 0.0);
+  // The mean of that list is 2 as well; here the mean is 5 and the median 4.
+  EXPECT_EQ(aggregateByName(std::vector<double>{10, 1, 4}, "MEDIAN"), 4.0);
+}
+
+TEST(AggregateByName, NamesToldApart) {
+  // An unknown name sums, so a spelling that is not recognised would give -20.
+  struct Case {
+    const char* upper;
+    const char* lower;
+    double expected;
+  };
+  const Case cases[] = {
+      {"MEDIAN", "median", -3.5},         {"STDEV", "stdev", std::sqrt(18.0)},
+      {"VAR", "var", 18},                 {"SUM", "sum", -20},
+      {"COUNT", "count", 4},              {"AVERAGE", "average", -5},
+      {"MIN", "min", -11},                {"MAX", "max", -2},
+      {"PRODUCT", "product", 220},        {"COUNTUNIQUE", "countunique", 3},
+      {"COUNTDISTINCT", "countdistinct", 3}, {"STDEVP", "stdevp", std::sqrt(13.5)},
+      {"VARP", "varp", 13.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(aggregateByName(kToldApart, c.upper), c.expected) << c.upper;
+    EXPECT_DOUBLE_EQ(aggregateByName(kToldApart, c.lower), c.expected) << c.lower;
+  }
+}
+
+TEST(AggregateByName, EmptyListGivesZeroForEveryName) {
+  for (const char* name :
+       {"MEDIAN", "STDEV", "VAR", "SUM", "COUNT", "AVERAGE", "MIN", "MAX", "PRODUCT", "COUNTUNIQUE",
+        "COUNTDISTINCT", "STDEVP", "VARP", "FOO", ""}) {
+    EXPECT_EQ(aggregateByName({}, name), 0.0) << name;
+  }
 }
 
 }  // namespace
